Several rows of the Brenna clock, daily and records tests stop short of what they stand for. The comments say that the `CMD_69_0_0` number is never tested and that an empty `CMD_70_0_0` amount fails as not a number, but no row tries either. `CMD_66_0_0` has no accepted input, and `CMD_70_0_0` has no complete answer. `CMD_64_0_0` has few partial answers, and `CMD_76_0_0` is the one refused command with outputs. Please cover these cases, empty `CMD_80_0_0` data, and refused answers of other methods, including incomplete ones, so that a wrong rule or split shows up.

The field rows make claims in their comments that their inputs do not prove. The comment on `CMD_69_0_0` says that N is never tested, but the row passes "5", which any sensible integer rule would accept as well. The comment on `CMD_70_0_0` says that an empty amount fails as not a number, yet the row passes "5,00", so the empty text is never tried. The sound row for `CMD_80_0_0` sends 150 characters, which speaks against a length rule but says nothing about a presence rule.

The `CMD_70_0_0` amount shows the effect best. With the present row, {"5,00"} is sent as "5,00" while the input checks are off and is refused with -10505 while they are on. If somebody put a presence rule with -10500 in front of the number rule, "5,00" would still give -10505 and the row would still pass. A row with {""} expects an empty data field unchecked and -10505 checked. The same mistake would then return -10500, and the row would fail.

For N, I use two inputs that an added rule would be likely to reject: an empty text, which must send "0", and "x", which must send "0x". Both are expected under all four switch combinations, because the comment says that there is no test at all. A single letter is enough, and it avoids any question of where a longer text might be cut, since the row with "5" already shows that one character goes through whole. Empty sound data follows the same idea and sends an empty data field.

`CMD_66_0_0` has the opposite gap: both of its rows are refusals, one with -10510 and one with -10500. A rule that refused every range would satisfy them. I add the plain range {"1", "100"}, sent as "1,100" under every switch combination. The refusal of {"", "100"} is for the missing start, and the refusal of {"1", "1.5"} is for the fraction, so "1" and "100" are probably both good values. `CMD_70_0_0` gets an ordinary accepted amount, "10", for the same reason.

On the answer side, the row for "F" shows that `CMD_64_0_0` gives 0 when everything behind the first character is missing. The row for "p123" shows that a lower-case letter gives -10515. The rules belong to single outputs, so I can combine values that are already known to pass or fail. "P123" must give 0 with nine empty outputs behind "P" and "123", and the same record without its last item must give 0 with one empty output. A complete record that starts with "p" must still give -10515, so the failure cannot be blamed on missing items.

`CMD_70_0_0` has only the short answer "P,1,2", which gives -10524 because its fourth output is empty. Without a complete counterpart, that row would also pass if the fourth output failed for every value. I add "P,1,2,3" with result 0. I infer that "3" is acceptable there, because -10524 is the code for a missing value and the other two numbers in the answer are just as plain.

The refused rows are the thinnest. `CMD_61_0_0` and `CMD_80_0_0` have no outputs, and the `CMD_76_0_0` answer simply gives one item to each output. Other methods divide the answer differently: `CMD_64_0_0` separates the first character from the rest of its item, `CMD_62_0_1` cuts one text into six parts, and `CMD_68_0_0` leaves an item unused. The refusal fixture expects the outputs to be filled when `ALWAYS_GET_OUTPUT` is on and empty when it is off, so these ways of dividing an answer deserve the same check. I also include a refusal without data, where all six outputs of `CMD_62_0_1` stay empty.

A refusal must also win over the output checks, because those run only after a successful exchange. For example, "p123" gives -10515 as an accepted answer with the checks on, but as a refused answer it must give -5 and still deliver "p" and "123" when the outputs are asked for. The seven-item answer of `CMD_65_0_0` and the three-item answer of `CMD_76_0_0` make the same point for missing values.

I considered writing separate tests for these combinations, but the three tables already drive the fixtures through the input switches, the output checks and `ALWAYS_GET_OUTPUT`. Extra rows get all of that without new code. Case names carry the row index, so repeated method names do not clash, although the numbers of later cases shift. I leave out inputs whose outcome I would have to guess, such as a letter as the second number of `CMD_73_0_0` or an overlong end date for `CMD_79_0_0`, because their codes still have to be checked against the command table.

@@ -11,17 +11,23 @@
     refused_when_checked("CMD_61_0_0", {"01-02-2024", "10:20:30"}, "01-02-20 10:20:30", "01-02-2024 10:20:30",
                          -10502),
     refused_when_checked("CMD_61_0_0", {"01-02-24", ""}, "01-02-24 ", "01-02-24 ", -10500),
+    always("CMD_66_0_0", {"1", "100"}, "1,100"),
     refused_when_checked("CMD_66_0_0", {"1", "1.5"}, "1,1.5", "1,1.5", -10510),
     refused_when_checked("CMD_66_0_0", {"", "100"}, ",100", ",100", -10500),
-    // N follows the option at once and is never tested.
+    // N follows the option at once and is never tested, neither for presence nor as a number.
     always("CMD_69_0_0", {"0", "5"}, "05"),
+    always("CMD_69_0_0", {"0", ""}, "0"),
+    always("CMD_69_0_0", {"0", "x"}, "0x"),
+    always("CMD_70_0_0", {"10"}, "10"),
+    refused_when_checked("CMD_70_0_0", {"5,00"}, "5,00", "5,00", -10505),
     // The amount has no presence rule: an empty one fails as not a number.
-    refused_when_checked("CMD_70_0_0", {"5,00"}, "5,00", "5,00", -10505),
+    refused_when_checked("CMD_70_0_0", {""}, "", "", -10505),
     always("CMD_73_0_0", {"1", "20"}, "1,20"),
     refused_when_checked("CMD_73_0_0", {"a", "20"}, "a,20", "a,20", -10510),
     always("CMD_79_0_0", {"010124", "311224"}, "010124,311224"),
     refused_when_checked("CMD_79_0_0", {"0101245", "311224"}, "010124,311224", "0101245,311224", -10502),
-    // The sound data has no rule at all.
+    // The sound data has no rule at all: it may be empty or long.
+    always("CMD_80_0_0", {""}, ""),
     always("CMD_80_0_0", {text(150, 's')}, text(150, 's')),
 };
 
@@ -44,7 +50,14 @@
     {"CMD_64_0_0", {}, "P123,1,2,3,4,5,6,7,8,010224", 0, 0,
      {"P", "123", "1", "2", "3", "4", "5", "6", "7", "8", "010224"}},
     {"CMD_64_0_0", {}, "p123", -10515, 0, padded({"p", "123"}, 11)},
+    {"CMD_64_0_0", {}, "p123,1,2,3,4,5,6,7,8,010224", -10515, 0,
+     {"p", "123", "1", "2", "3", "4", "5", "6", "7", "8", "010224"}},
+    // What follows the first character may be missing, in whole or in part.
     {"CMD_64_0_0", {}, "F", 0, 0, padded({"F"}, 11)},
+    {"CMD_64_0_0", {}, "P123", 0, 0, padded({"P", "123"}, 11)},
+    {"CMD_64_0_0", {}, "P123,1,2,3,4,5,6,7,8", 0, 0, padded({"P", "123", "1", "2", "3", "4", "5", "6", "7", "8"}, 11)},
+    {"CMD_64_0_0", {}, "F123,1,2,3,4,5,6,7,8,010224", 0, 0,
+     {"F", "123", "1", "2", "3", "4", "5", "6", "7", "8", "010224"}},
     {"CMD_65_0_0", {"0"}, kGroups, 0, 0, kGroupOutputs},
     {"CMD_65_0_0", {"0"}, "1,2,3,4,5,6,7", -10524, 0, padded({"1", "2", "3", "4", "5", "6", "7"}, 8)},
     {"CMD_66_0_1", {}, "1,100,37", 0, 0, {"1", "100", "37"}},
@@ -53,6 +66,7 @@
     {"CMD_69_0_0", {"0", ""}, "212,36.00," + kGroups, 0, 0, with({"212", "36.00"}, kGroupOutputs)},
     {"CMD_69_0_0", {"0", ""}, ",36.00," + kGroups, -10521, 0, with({"", "36.00"}, kGroupOutputs)},
     {"CMD_69_0_0", {"0", ""}, "212,x," + kGroups, -10516, 0, with({"212", "x"}, kGroupOutputs)},
+    {"CMD_70_0_0", {"10"}, "P,1,2,3", 0, 0, {"P", "1", "2", "3"}},
     {"CMD_70_0_0", {"10"}, "P,1,2", -10524, 0, {"P", "1", "2", ""}},
     {"CMD_76_0_0", {}, "1,3,12.50,20.00", 0, 0, {"1", "3", "12.50", "20.00"}},
     {"CMD_76_0_0", {}, "1,3,12.50", -10524, 0, {"1", "3", "12.50", ""}},
@@ -64,7 +78,21 @@
 
 const RefusedCase kRefused[] = {
     {"CMD_61_0_0", {"01-02-24", "10:20:30"}, "", {}},
+    // A refused answer is split as a good one is.
+    {"CMD_62_0_0", {}, "01-02-24 10:20:30", {"01-02-24 10:20:30"}},
+    {"CMD_62_0_1", {}, "01-02-24 10:20:30", {"01", "02", "24", "10", "20", "30"}},
+    {"CMD_62_0_1", {}, "", padded({}, 6)},
+    {"CMD_64_0_0", {}, "P123,1,2,3,4,5,6,7,8,010224",
+     {"P", "123", "1", "2", "3", "4", "5", "6", "7", "8", "010224"}},
+    {"CMD_65_0_0", {"0"}, kGroups, kGroupOutputs},
+    {"CMD_66_0_1", {}, "1,100,37", {"1", "100", "37"}},
+    {"CMD_68_0_0", {}, "1614,2", {"1614"}},
+    {"CMD_70_0_0", {"10"}, "P,1,2,3", {"P", "1", "2", "3"}},
     {"CMD_76_0_0", {}, "1,2,3.00,4.00", {"1", "2", "3.00", "4.00"}},
+    // Its values are not tested: the result is the refusal, whatever the output checks would say.
+    {"CMD_64_0_0", {}, "p123", padded({"p", "123"}, 11)},
+    {"CMD_65_0_0", {"0"}, "1,2,3,4,5,6,7", padded({"1", "2", "3", "4", "5", "6", "7"}, 8)},
+    {"CMD_76_0_0", {}, "1,3,12.50", {"1", "3", "12.50", ""}},
     {"CMD_80_0_0", {"x"}, "", {}},
 };
 
